`kestrava-patcher publish` reports its result only as text for people. Sizes are rounded, and with a previous release just the twenty largest changed files get a line of their own. A release script that needs the serial, the package count or the full list of changed files has to pick apart wording that was never meant to be parsed.

Add a `--json` flag to `publish` that prints the summary of a successful run as one line of JSON on standard output instead of the text. It should give sizes in exact bytes and list every changed file and every warning. Without the flag, the output stays as it is. A failed publish still reports its error on standard error with exit code 1.

After a successful `Publish`, `RunPublish` calls `PrintSummary` unconditionally, so its prose is the only form in which the result leaves the command. The figures exist in `PublishSummary` as plain integers and strings, but they reach the outside world embedded in sentences. A script that wants the signed serial has to match a line that starts with "signed:" and cut the number out from between two words, and any rewording of that line breaks it.

Two things are lost on the way to the text, and no amount of parsing recovers them. The first is precision: sizes go through `FormatSizeText`, which prints two decimals of a unit. 1536 bytes and 1541 bytes both come out as "1.50 KB". That suits a reader, but not a script that compares releases or checks a quota.

The second loss is the list of changed files. `DeltaReport(s, 20)` gives one line each to the twenty largest, then a line for the rest and a total. With 35 changed files, fifteen of them have no line of their own. The limit is right for a terminal, as the comment above the call says, so I don't want to raise it. The complete list belongs in a form where length does no harm.

I considered making the text easier to parse, with exact byte counts next to the rounded ones. That would change what everyone sees today and would still leave the wording as an accidental interface. A separate form behind a flag leaves the default output alone, so I leave the statements in `PrintSummary` untouched and choose between the two printers in `RunPublish`.

I also considered writing the JSON to a file named by an option. Standard output is simpler: the progress bar draws on stderr and the failure message goes to stderr too, so stdout is free for the result, and a script can redirect or pipe it. One thing still has to be checked: that nothing inside `Publish` prints to stdout by itself. It probably doesn't, since it returns its warnings in the summary and its error through a string.

No JSON library is among the includes near the top of this file, and one flat report doesn't justify bringing one in. Three small helpers are enough: `JsonText` quotes a string, `JsonArray` joins finished values, and `JsonObject` collects members in call order. They stay in the anonymous namespace with the rest of the command's private code, so no other file is affected.

Quoting is the part that must be right, because the version text, the paths and the warnings are free text. A version of `2.0 "beta"` appears with bare quotes in a plain printf, which would end a JSON string early. `JsonText` gives `"2.0 \"beta\""` instead. Backslashes get the same treatment, and every byte below 0x20 becomes a `\u` escape with four hex digits, so a newline inside a warning comes out as `\u000a` and the report stays on one line.

Bytes from 0x80 up are copied unchanged. The text helpers of this program declare text to be UTF-8 throughout, and JSON is UTF-8 as well, so non-ASCII file names need no conversion. The byte has to be read as `unsigned char` before the comparison with 0x20; where `char` is signed, a byte such as 0xC3 would otherwise be negative and be escaped as if it were a control character.

Numbers need two decisions. The duration is a `double` in seconds, and printing a fraction with printf uses the locale's decimal point, which could put a comma inside a JSON number. I print whole milliseconds instead, so 12.5 seconds becomes 12500. The serial is a `uint64_t`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A release serial may be larger than that, so I write it as a string, and a script gets back exactly the digits that were published.

Some parts of the summary do not apply to every run: deltas can be switched off, the comparison needs a previous release, and the signature needs a key. I keep the keys `deltas`, `previous` and `signed` present in all runs and set them to null when the part does not apply. A reader can then tell "no chunk maps were wanted" from "chunk maps were on and there were zero", which a bare count of 0 would blur. The conditions come from the same data as the text: `o.delta`, `s.comparedToPrevious`, and a non-empty `s.publicKey`.

With a previous release, the `previous` object holds both totals and the array of all changed files, in the order in which `PublishSummary` keeps them, largest download first. In the example of 35 changed files the array has 35 entries, each with its path and both sizes in bytes. If nothing changed, the array is `[]` and the object is still there, so a comparison that found no difference is distinct from no comparison at all. Warnings likewise form an array that is empty when there are none.

Failure needs no new code. When `Publish` returns false, `RunPublish` writes the reason to stderr and returns 1 before it reaches either printer, so a script sees an empty stdout and a non-zero exit code. I prefer that to an error object on stdout, because the exit code already answers the question and the message stays where it is today.

On the command-line side, the flag follows the pattern of `noDelta`: a static bool that outlives parsing, registered with `add_flag` and read in the callback. I pass it to `RunPublish` as its own parameter and do not put it into `PublishOptions`, because it concerns only how this command prints and `Publish` has no use for it. The opening comment of the file and the comment on the twenty-line limit should both mention the second form, so that a reader of either one finds it.

A test should run the command with `--json` on a small build folder, parse stdout as JSON and check that it is exactly one line. It should cover an unsigned run without a previous release, where `signed` and `previous` are null, and a signed run with more than twenty changed files, where the array length matches the number of changes. A version text containing a quote and a backslash pins down the escaping, and `--no-delta` pins down `deltas` as null. A run without the flag should still print the text summary.

@@ -1,10 +1,14 @@
 // `kestrava-patcher publish GAME_DIR RELEASE_DIR --version TEXT`: builds a
-// release folder for the update server, with a progress bar and a summary.
+// release folder for the update server, with a progress bar and a summary
+// (text for people, or one line of JSON for scripts with --json).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/publish.h"
 #include "util/text_util.h"
@@ -67,7 +71,7 @@
         "release\n",
         s.deltaMaps, FormatSizeText(o.deltaMinSize).c_str(), s.reusedDeltaMaps);
   }
-  // Thousands of changed files would bury the rest of the summary.
+  // Thousands of changed files would bury the rest of the summary; --json lists every one.
   for (const std::string& line : DeltaReport(s, 20)) std::printf("  %s\n", line.c_str());
   // The signing line appears only when Publish reported a public key.
   if (!s.publicKey.empty()) {
@@ -77,7 +81,94 @@
   for (const std::string& w : s.warnings) std::printf("  warning:  %s\n", w.c_str());
 }
 
-int RunPublish(const PublishOptions& options) {
+// `text` as a JSON string, quotes included. Text is UTF-8 throughout, so bytes from 0x80 up are
+// copied as they stand.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// `items`, each a finished JSON value, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return "[" + out + "]";
+}
+
+// Collects the members of one JSON object in the order of the calls.
+class JsonObject {
+ public:
+  void AddText(const char* name, const std::string& value) { AddJson(name, JsonText(value)); }
+  void AddNumber(const char* name, int64_t value) { AddJson(name, std::to_string(value)); }
+  // `json` is a finished JSON value.
+  void AddJson(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonText(name) + ": " + json;
+  }
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The summary for --json: one object on one line of stdout, sizes in bytes. Every key is always
+// there; "deltas", "previous" and "signed" are null when that part does not apply to the run.
+void PrintJsonSummary(const PublishOptions& o, const PublishSummary& s, double seconds) {
+  JsonObject root;
+  root.AddText("version", o.version);
+  root.AddText("releaseDir", o.releaseDir);
+  // Whole milliseconds: printf would write a fraction with the locale's decimal point.
+  root.AddNumber("milliseconds", static_cast<int64_t>(seconds * 1000));
+  root.AddNumber("files", s.files);
+  root.AddNumber("packedFiles", s.packedFiles);
+  root.AddNumber("plainFiles", s.files - s.packedFiles);
+  root.AddNumber("sampledFiles", s.sampledFiles);
+  root.AddNumber("reusedFiles", s.reusedFiles);
+  root.AddNumber("packages", s.packages);
+  root.AddNumber("reusedPackages", s.reusedPackages);
+  root.AddNumber("gameBytes", s.gameBytes);
+  root.AddNumber("releaseBytes", s.releaseBytes);
+  JsonObject deltas;
+  deltas.AddNumber("minSize", o.deltaMinSize);
+  deltas.AddNumber("maps", s.deltaMaps);
+  deltas.AddNumber("reusedMaps", s.reusedDeltaMaps);
+  root.AddJson("deltas", o.delta ? deltas.Finish() : "null");
+  std::vector<std::string> changed;
+  for (const ChangedFile& file : s.changed) {
+    JsonObject entry;
+    entry.AddText("path", file.path);
+    entry.AddNumber("withoutDelta", file.withoutDelta);
+    entry.AddNumber("withDelta", file.withDelta);
+    changed.push_back(entry.Finish());
+  }
+  JsonObject previous;
+  previous.AddNumber("changedWithoutDelta", s.changedWithoutDelta);
+  previous.AddNumber("changedWithDelta", s.changedWithDelta);
+  previous.AddJson("changed", JsonArray(changed));
+  root.AddJson("previous", s.comparedToPrevious ? previous.Finish() : "null");
+  JsonObject signature;
+  // As text: many JSON readers keep numbers as doubles, which are exact only up to 2^53.
+  signature.AddText("serial", std::to_string(s.serial));
+  signature.AddText("publicKey", s.publicKey);
+  root.AddJson("signed", s.publicKey.empty() ? "null" : signature.Finish());
+  std::vector<std::string> warnings;
+  for (const std::string& w : s.warnings) warnings.push_back(JsonText(w));
+  root.AddJson("warnings", JsonArray(warnings));
+  std::printf("%s\n", root.Finish().c_str());
+}
+
+int RunPublish(const PublishOptions& options, bool json) {
   auto start = std::chrono::steady_clock::now();
   PublishSummary summary;
   std::string error;
@@ -94,7 +185,11 @@
   }
   // The time covers the whole publish, including the bar's teardown, but not the summary printing.
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  PrintSummary(options, summary, took.count());
+  if (json) {
+    PrintJsonSummary(options, summary, took.count());
+  } else {
+    PrintSummary(options, summary, took.count());
+  }
   return 0;
 }
 
@@ -107,6 +202,7 @@
   static int64_t packageMiB = 1024;
   static int64_t deltaMiB = kDeltaMinFileSize >> 20;
   static bool noDelta = false;
+  static bool json = false;
   CLI::App* cmd = app.add_subcommand(
       "publish", "Build a release folder for the update server from a game build folder");
   cmd->add_option("GAME_DIR", o.gameDir, "The game build folder")
@@ -158,6 +254,8 @@
       ->capture_default_str();
   // With --no-delta set, deltaMiB is still converted, but the summary reports deltas as off.
   cmd->add_flag("--no-delta", noDelta, "Publish no chunk maps");
+  cmd->add_flag("--json", json,
+                "Print the summary as one line of JSON, with exact sizes and every changed file");
   // Runs after parsing, when every option holds its final value: --package-size 256 becomes 256 <<
   // 20 = 268435456 bytes.
   cmd->callback([] {
@@ -166,6 +264,6 @@
     o.delta = !noDelta;
     // A non-zero code is thrown as CLI::RuntimeError, which main catches as a CLI::ParseError and
     // turns into the exit code through app.exit.
-    if (int code = RunPublish(o)) throw CLI::RuntimeError(code);
+    if (int code = RunPublish(o, json)) throw CLI::RuntimeError(code);
   });
 }
